The damaged-list test for web copies has a case called "garbage" whose bytes begin with a zero byte, but the file it leaves behind is empty. Binary garbage is therefore never tried, and nothing in the test notices.

Make that case write all of its bytes. Have each damage case confirm that the list on disk is in the intended state before going on. Also cover a list made up entirely of zero bytes, check that the list reader refuses both kinds of bytes without adding records, and let the settings menu test use the same binary garbage.

The weak point is the way `put` receives its content. Its second parameter is a `const QByteArray &`, and the "garbage" case passes the literal `"\x00\xff garbage"`. That literal reaches `QByteArray` through the constructor that takes a `const char *`. Without an explicit size, this constructor measures the text up to the first zero byte. Here the zero byte is the very first character, so the resulting array is empty.

Nothing in `put` can notice this. `open` truncates the file, `write` is asked for zero bytes and returns 0, and 0 equals `bytes.size()`, so both `ASSERT` lines pass. The "garbage" case then leaves a file of 0 bytes, which is also what the "emptied" case is meant to leave. The two cases expect the same `garbled` note, so the test passes while one kind of damage goes untested.

A worked example makes the difference clear. The literal `"\x00\xff garbage"` is an array of 11 characters: the zero byte, the 0xff byte, a space, the seven letters and the terminator. Today `put` writes 0 of them, whereas it should write the 10 that come before the terminator. For a literal such as `"the user's own file"`, which has no zero byte inside, the measured length and the array length minus one agree, so the same bytes are written either way.

I could wrap this one literal in `QByteArrayLiteral` and leave the helper alone. That would mend the case, but the next test that hands `put` a literal with a zero byte inside would fall into the same trap. I prefer to mend the helper: an overload of `put` takes the literal as a character array of known length and passes `N - 1` bytes on to the existing function. The existing function still does all the file work and all the checking.

Overload resolution does what I need here. A string literal binds to the array reference directly, while the `QByteArray` version needs a user-defined conversion, so literals choose the new overload. A `QByteArray` argument still goes to the existing function, and so does a plain `const char *`, because no array length can be deduced from a pointer. The call inside the overload passes a `QByteArray`, so it cannot call itself.

Mending the helper is only half of the work, because the test should also say so when its damage does not happen. An `ASSERT` that fails inside `put`, or inside the lambda that calls `truncate`, returns only from that function, and the loop carries on with whatever list is on disk. The "lost" case does not look at the result of `unlink` at all. I therefore wrap the call to `c.damage` in `ASSERT_NO_FATAL_FAILURE` and then compare the size of the list with a size stated in the case.

The size is a good thing to compare because it separates all the cases cheaply. The garbage must be 10 bytes, the emptied file 0, and the deleted list is reported as -1. The oversized list must be 67,108,865 bytes, and comparing its size avoids reading it into memory. That last number is needed both by `truncate` and by the expected size, so I give it one name, `tooLarge`, and its value stays the same. A small `sizeOf` beside `exists` uses `lstat` in the same manner, so it also copes with names that are not UTF-8.

With the present helper, the new size check would fail for "garbage", since it would find 0 where 10 is expected. That failure is the regression I want pinned: if the overload is ever removed, the case reports the fault and no longer passes as a second empty file.

Once bytes with zeros can be written faithfully, a list consisting only of zero bytes deserves its own case. It is a plausible state for a file after a machine loses power, and it differs from an empty file because there is content to reject. I use 4096 bytes and build them with the `QByteArray` constructor that takes a count and a character. Such a file has no header text, so it should be told with the same `garbled` note, and its copies should count as `Foreign` until the user agrees to remake them.

The loop tests the reader only through a whole run, so I also add a short test of `readLedger` itself. Its contract is that bytes which are no list of copies give false and add nothing. The test starts from a hash that already holds one record, because an empty hash would not reveal that an existing record had been dropped or altered. Both the binary garbage and the 4096 zero bytes must give false and leave the hash equal to what it was. I compare with `==` inside `EXPECT_TRUE`, so the test framework has no need to print a `QMultiHash`.

The settings menu test damages the list with the plain word `"garbage"` and, after the user answers No, checks that the file still holds it. I give it the same binary bytes, held in a `QByteArray` with its full length. Both the write and the later comparison then use that one value, and the comparison covers the bytes behind the zero as well. Comparing with a bare literal would be unsafe here, because its length would probably be measured up to the first zero byte again.

The expectations that already follow the damage stay in force: the outcomes, the report text and the remake steps. The program itself needs no change. The one thing I rely on without having checked it in the implementation is that `readLedger` recognises a list by its header, which its documented contract and the existing garbled cases make very likely.

@@ -59,19 +59,34 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     // fsname::encode gives the path's file-system bytes. A failed ASSERT here returns only from
-    // put, and the calling test carries on.
+    // put, and the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     const int fd = open(fsname::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     close(fd);
 }
 
+// A literal is written whole, but for its terminator. Turned into a QByteArray by itself, it would
+// end at its first zero byte.
+template <size_t N>
+void put(const QString &path, const char (&text)[N])
+{
+    put(path, QByteArray(text, qsizetype(N) - 1));
+}
+
 // lstat does not follow a symbolic link, so a link counts as existing even when its target is
 // gone.
 bool exists(const QString &path)
 {
     struct stat st;
     return lstat(fsname::encode(path).constData(), &st) == 0;
+}
+
+// The size of the file in bytes, or -1 when there is none.
+qint64 sizeOf(const QString &path)
+{
+    struct stat st;
+    return lstat(fsname::encode(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
 struct WebRuns : ::testing::Test
@@ -200,24 +215,29 @@
 {
     const QString garbled =
         QStringLiteral("web の縮小写真の記録（.kamerio-copies）が壊れていたため、読めませんでした。\n");
-    // Four kinds of damage: garbage bytes, an empty file, a deleted list, and a list grown past 64
-    // MiB. Only the deleted list carries no note.
+    // 67,108,865 bytes, one byte over 64 MiB.
+    constexpr qint64 tooLarge = (qint64(64) << 20) + 1;
+    // Five kinds of damage: garbage bytes, a list of zero bytes only, an empty file, a deleted
+    // list, and a list grown past 64 MiB. Only the deleted list carries no note.
     const struct
     {
         const char *name;
         std::function<void(const QString &)> damage;
+        qint64 size; // of the damaged list, -1 when it is gone
         QString note;
     } cases[] = {
-        {"garbage", [](const QString &p) { put(p, "\x00\xff garbage"); }, garbled},
-        {"emptied", [](const QString &p) { put(p, ""); }, garbled},
-        {"lost", [](const QString &p) { unlink(fsname::encode(p).constData()); }, {}},
+        // The garbage begins with a zero byte, so its size also tells that put wrote on past it.
+        {"garbage", [](const QString &p) { put(p, "\x00\xff garbage"); }, 10, garbled},
+        {"zeroed", [](const QString &p) { put(p, QByteArray(4096, '\0')); }, 4096, garbled},
+        {"emptied", [](const QString &p) { put(p, ""); }, 0, garbled},
+        {"lost", [](const QString &p) { unlink(fsname::encode(p).constData()); }, -1, {}},
         {"past 64 MiB",
          [](const QString &p) {
              put(p, "kamerio web copies 1\n");
-             // The header is extended with zero bytes to (64 << 20) + 1 = 67,108,865 bytes, one
-             // byte over 64 MiB.
-             ASSERT_EQ(truncate(fsname::encode(p).constData(), (qint64(64) << 20) + 1), 0);
+             // The header is extended with zero bytes.
+             ASSERT_EQ(truncate(fsname::encode(p).constData(), tooLarge), 0);
          },
+         tooLarge,
          QStringLiteral("web の縮小写真の記録（.kamerio-copies）が 64 MiB を超えていたため、"
                         "壊れているものとして扱いました。\n")},
     };
@@ -228,7 +248,10 @@
         // Each case starts with all three copies listed again, including b.jpg, whose user file
         // the previous case removed.
         ASSERT_EQ(webcopy::update(album, names, 1024).copied().size(), 3);
-        c.damage(ledger);
+        // The list must stand on disk as the case means it to, or the checks below would be about
+        // some other damage, or none.
+        ASSERT_NO_FATAL_FAILURE(c.damage(ledger));
+        ASSERT_EQ(sizeOf(ledger), c.size);
         const webcopy::Result r = webcopy::update(album, names, 1024);
         // With the list unreadable, every existing copy is treated as another's file and left
         // alone.
@@ -261,6 +284,19 @@
     }
 }
 
+TEST_F(WebRuns, BytesThatAreNoListAreRefusedAndAddNoRecord)
+{
+    // One record is there already, so a reader that drops or alters what it was given fails too.
+    const webcopy::Record known = {{3, 4}, {1, 2}, 1024, webcopy::contentHash("a.jpg")};
+    webcopy::Records records;
+    records.insert("a.jpg", known);
+    const webcopy::Records before = records;
+    for (const QByteArray &bytes : {QByteArrayLiteral("\x00\xff garbage"), QByteArray(4096, '\0')}) {
+        EXPECT_FALSE(webcopy::readLedger(bytes, records)) << bytes.size() << " bytes";
+        EXPECT_TRUE(records == before) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(WebRuns, TheSettingsMenuRemakesDisownedCopiesWhenTheUserSaysYes)
 {
     const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
@@ -277,7 +313,8 @@
 
     // Damages the list and puts a user's file in place of c.jpg's copy, keeping a.jpg's copy for
     // later comparison.
-    put(ledger, "garbage");
+    const QByteArray damaged = QByteArrayLiteral("\x00\xff garbage");
+    put(ledger, damaged);
     put(fsname::join(web, "c.jpg"), "the user's own file");
     const QByteArray copyOfA = testkit::bytes(fsname::join(web, "a.jpg"));
     // All three names are asked about, including c.jpg: the search for disowned files runs when
@@ -292,7 +329,7 @@
     w->webremake->trigger();
     // mid(1) skips the earlier 作成しました。 message.
     EXPECT_EQ(modals.texts().mid(1), QStringList{question});
-    EXPECT_EQ(testkit::bytes(ledger), "garbage");
+    EXPECT_EQ(testkit::bytes(ledger), damaged);
     EXPECT_EQ(testkit::bytes(fsname::join(web, "c.jpg")), "the user's own file");
 
     modals.answer(QMessageBox::Yes);
